When a host name resolves to several addresses and an early one silently drops our packets, `connect_tcp` waits on it until the operating system gives up, which can take minutes, even though a later address would accept at once. An address that does not answer should be passed over after a few seconds while others remain to be tried. Dialling a single address should behave as it does today.

The loop in `connect_tcp` walks the resolved endpoints in order and awaits `async_connect` on a fresh socket for each. It only moves on when that operation completes. A refused connection completes quickly, so falling through to the next endpoint works well there. An address whose packets are dropped, such as an IPv6 address behind a broken route, completes only when the system's own connect timeout expires. On Linux with default settings that is probably about two minutes. The relay and the gateway client both dial through this function, so a reachable service can look dead for that long.

I give an attempt five seconds as long as another endpoint is still left. Five seconds leaves room for a couple of SYN retransmissions on Linux, so a merely lossy path still gets a fair chance. The last endpoint keeps the unlimited `async_connect`. There is nothing to fall back to at that point, and a limit would only replace the system's own error with mine. It also means the error thrown after the loop still comes from the last attempt. Racing all endpoints in parallel would be faster, but it would open connections that are then thrown away and would change the order in which addresses are tried.

For the limit I race the connect against a `steady_timer` with Asio's awaitable `||` operator. The obvious alternative is a timer callback that cancels the socket, but that callback can already be queued when the connect succeeds, and it would then touch a socket that has been moved out by `co_return s`. The operator cancels the losing operation and waits for it to finish before it returns, so nothing refers to `s` or the timer afterwards. Both operations use `kNoThrow`, so a refused connect counts as a finished operation and ends the race at once, without waiting for the timer.

Take a name with two endpoints, where the first drops packets and the second accepts. Today the loop sits on the first until the system reports a timeout, and only then reaches the second. With the limit, index 0 satisfies `i + 1 < endpoints.size()`, the timer wins after five seconds, `cec` becomes `timed_out`, and the second endpoint is dialled. Take instead a list of one endpoint where nothing listens. Index 0 fails that condition, so the connect runs without a timer and the caller gets the same connection refused text as now.

One behaviour does change for callers: an early address that would have accepted after more than five seconds is now skipped in favour of the next one. If the connect succeeds just as the timer fires, the timer may win, and the socket is simply closed when it leaves scope. A test should pin down that a refused first address still falls through promptly and that a single refused address keeps its text. The silent case needs an address that drops packets, which is hard to arrange portably on loopback, so it probably needs a controlled network setup.

@@ -2,7 +2,8 @@
  * Turns "host:port" text into TCP endpoints and connects to the first one that accepts, on the
  * calling coroutine's executor. `literal_endpoint` lets literal IPv4 and bracketed IPv6 addresses
  * skip the resolver. Other text is split at the last colon and resolved. Failures come back as
- * error codes in tuples, so each can be rethrown as vx::Error with `io_error_text`.
+ * error codes in tuples, so each can be rethrown as vx::Error with `io_error_text`. An address that
+ * does not answer is passed over after a time limit while later ones remain.
  */
 #include "orvelline-client/src/net/dial.hpp"
 
@@ -10,13 +11,18 @@
 #include "platform/os.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace vx {
@@ -85,10 +91,27 @@
   if (endpoints.empty()) throw Error("could not resolve to any address");
   boost::system::error_code last;
   // Each endpoint gets a fresh socket; a failed one is dropped, and only the last error is
-  // reported.
-  for (const auto& ep : endpoints) {
+  // reported. While another endpoint remains, an attempt is given up after `kAttemptLimit`, so an
+  // address that never answers does not hold up one that does. The final attempt has no limit
+  // here and ends with the system's own error.
+  constexpr std::chrono::seconds kAttemptLimit{5};
+  using asio::experimental::awaitable_operators::operator||;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& ep = endpoints[i];
     tcp::socket s(ex);
-    auto [cec] = co_await s.async_connect(ep, kNoThrow);
+    boost::system::error_code cec;
+    if (i + 1 < endpoints.size()) {
+      asio::steady_timer timer(ex, kAttemptLimit);
+      // `||` cancels the slower operation and waits for it to end, so neither outlives `s`.
+      auto done = co_await (s.async_connect(ep, kNoThrow) || timer.async_wait(kNoThrow));
+      if (done.index() == 0) {
+        std::tie(cec) = std::get<0>(done);
+      } else {
+        cec = asio::error::timed_out;
+      }
+    } else {
+      std::tie(cec) = co_await s.async_connect(ep, kNoThrow);
+    }
     if (!cec) co_return s;
     last = cec;
   }
